The proportional line widths and the arrow sizes in DefaultMapStyle depend on table rules that only comments state: thresholds must ascend, and every line class needs a table. A mistake in either still compiles and shows up as wrong sizes on the map or a read through a null pointer. The arrow lookup also repeats the width lookup by hand, with its end sizes written out apart from its table. Breaking these rules should stop the build, and both lookups should follow one common rule. Sizes returned today must stay the same at every zoom.

LineWidth and GetArrowLengths do the same job on different tables. Each one walks the rows until it finds a threshold that is not below the zoom, takes that row if the threshold equals the zoom, and otherwise interpolates between that row and the one before it. Each also treats the near end separately, so that the index i - 1 is valid when it is used. That is one rule written out twice, and the comment in GetArrowLengths admits it by pointing back to LineWidth.

The rule works only if the thresholds ascend. Today that is stated in the comment above WidthRow and enforced nowhere. The arrow table has the same need, but nothing beside it says so. The comment above kWidthTables describes a second trap: raising kLineClasses without adding a table still compiles and leaves a null rows pointer, which LineWidth then reads through rows[0].

A misordered table does not crash, and that makes it harder to notice. Suppose the arrow rows for thresholds 6 and 12 are swapped, so that the thresholds run 1, 2, 3, 12, 6, 40. At zoom 6 the search stops at the row for 12 and interpolates from 17 to 12 over zoom 3 to 12, which gives 15 instead of 14. At zoom 20 it starts from the row for 6 and gives 12 instead of 11. The zoom is still strictly between the two thresholds used, so the division is safe and the sizes are simply a little wrong.

The copy in GetArrowLengths has a weakness of its own. Its two ends are not read from the table: the size starts as the literal 8, and a zoom of 1 or less gets the literal 28. Both agree with the table today. If someone changed the last row from 8 to 6, zoom 40 would give 6 while zoom 41 would still give 8, so the arrow would grow again as the map zooms out. LineWidth does not have this problem, because it reads its first and last rows.

So I want two things: one lookup that both functions use, and a check of its preconditions when the program is built. They belong together, because a check is convincing only if it describes the exact search that runs. With two hand-written searches, the check would have to be justified twice and could drift away from either of them.

For the lookup I add FindRows, a template over the row type, because WidthRow and the local SizeRow share only the threshold member. It returns a RowSpan holding two row pointers and the zoom. Both pointers name the same row when the zoom is at or before the first threshold, exactly on a threshold, or beyond the last one. Only a zoom strictly between two neighbouring thresholds gives two different rows. RowSpan::At then takes a function that reads one value from a row, and it calls Interpolate only when the rows differ. That keeps the requirement that t1 is greater than t0.

I considered converting the arrow sizes into WidthRow entries so that LineWidth could serve both. That would give the arrows an outline and a factor that mean nothing for them, and LineWidth also merges narrow edges into the core at the end, which is a rule for lines only. A small template keeps each table in its own shape. Returning the rows instead of a finished value also lets LineWidth read the width and the outline from a single search.

The width factor needs care. LineWidth applies it to each row before interpolating, because neighbouring rows can have different factors. I keep that by passing the existing rowWidth lambda to At, so the multiplication still happens on both rows first. The outline has no factor and gets a plain reader. For class 0 at zoom 5 with the default factor, the present code interpolates from 6 to 4 over zoom 1 to 10, computes a step of (2 * 4 + 4) / 9 = 1 and returns a width of 5. The new code passes the same five numbers to Interpolate and also returns 5.

The arrow sizes can be followed in the same way. At zoom 5 the current function finds the rows for 3 and 6, with sizes 17 and 14, and gives 15; FindRows selects the same pair and the result is again 15. At zoom 0 the current branch gives the literal 28, and the new code takes 28 from the first row. At zoom 41 the current loop runs off the end and the initial 8 stands, while the new code takes 8 from the last row. Nothing that a caller receives changes.

Shared thresholds are a deliberate feature, so the check must not demand strict ascent. Two rows may share a threshold to make a jump, and class 0 does this at zoom 1: its width there is 10, but zoom 2 starts from the second row and gives 6. FindRows preserves this, since it stops at the first of the pair when the zoom equals the threshold and has passed both when the zoom is above it. Three equal thresholds are different, because the middle row could never be picked. ThresholdsAscend therefore accepts a pair and rejects a third.

ThresholdsAscend also rejects an empty table. This matters for kWidthTables, whose size is fixed by kLineClasses: a missing entry is value-initialised, with a null pointer and a count of 0. The loop does not run for such an entry, so the pointer is not read, and the function returns false. One static_assert over all the tables thus covers both the ordering and the missing entry. It also protects FindRows, which would otherwise index row -1 when the count is 0.

I prefer static_assert to a runtime assertion because all of this data is constexpr already. A runtime assertion would fire only in builds that keep assertions, and only when something asks for the affected class. The compile-time check costs nothing when drawing and fails for whoever edits the table. A loop inside a constexpr function needs C++14, and the file probably relies on that already, so I stay within C++14 and give each static_assert a message. The arrow check sits inside GetArrowLengths, next to the local table it guards.

Several comments would become false and have to follow. The one above WidthRow says that LineWidth does the stopping, the one above kWidthTables says that a missing entry compiles, and the one in Interpolate speaks of both callers. The remarks about the near end and about not extrapolating move to FindRows, where they now hold for both tables.

The tests should pin down the values at the places where the search changes course. For GetArrowLengths, those are zooms 0, 1, 5, 40 and 41, with 28, 28, 15, 8 and 8. For GetRoadStyle with class 0 and factor 0, zooms 1, 2 and 5 should give widths 10, 6 and 5, which covers the jump and the interpolation. A zoom of 0 or below should match zoom 1. The static_asserts need no test of their own in the suite, since a broken table would keep the test program from building at all.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Rows must stand in ascending threshold order, because LineWidth stops at the first threshold not
-// below the zoom. Two rows may share a threshold to make a jump: with factor 0, class 0 is 10 wide
-// at zoom 1 from its first row, but zoom 2 interpolates from the second row and gives 6.
+// Rows must stand in ascending threshold order, because FindRows stops at the first threshold not
+// below the zoom; ThresholdsAscend checks it. Two rows, not more, may share a threshold to make a
+// jump: with factor 0, class 0 is 10 wide at zoom 1 from its first row, but zoom 2 interpolates
+// from the second row and gives 6.
 struct WidthRow {
   int threshold;  // zoom value (metres per pixel) up to which the row holds
   int width;
@@ -55,17 +56,37 @@
   return WidthTable{rows, static_cast<int>(N)};
 }
 
+// Whether a table keeps the rule that FindRows relies on: thresholds ascend, and at most two
+// neighbours share one. An empty table fails too, because FindRows always returns a row.
+template <typename Row>
+constexpr bool ThresholdsAscend(const Row* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].threshold < rows[i - 1].threshold) return false;
+    // The middle one of three equal thresholds could never be picked.
+    if (i > 1 && rows[i].threshold == rows[i - 2].threshold) return false;
+  }
+  return count > 0;
+}
+
 // The position is the line class, so the order matters; classes 7 to 10 share one table and class
-// 12 reuses that of class 0. Raising kLineClasses without adding an entry still compiles, but
-// leaves a null rows pointer that LineWidth would read.
+// 12 reuses that of class 0. Raising kLineClasses without adding an entry leaves an empty table,
+// which the check below rejects.
 constexpr WidthTable kWidthTables[DefaultMapStyle::kLineClasses] = {
     Table(kClass0),     Table(kClass1),     Table(kClass2),     Table(kClass3),     Table(kClass4),
     Table(kClass5),     Table(kClass6),     Table(kClass7to10), Table(kClass7to10), Table(kClass7to10),
     Table(kClass7to10), Table(kClass11),    Table(kClass0),     Table(kClass13),    Table(kClass14)};
 
+constexpr bool WidthTablesAscend() {
+  for (const WidthTable& table : kWidthTables) {
+    if (!ThresholdsAscend(table.rows, table.count)) return false;
+  }
+  return true;
+}
+static_assert(WidthTablesAscend(), "every line class needs a width table with ascending thresholds");
+
 // w0 + sign(w1 - w0) * ((|w1 - w0| * (zoom - t0) + d / 2) / d), d = t1 - t0.
 int Interpolate(int v0, int v1, int zoom, int t0, int t1) {
-  // t1 must be greater than t0, or the division below fails. Both callers pass neighbouring rows
+  // t1 must be greater than t0, or the division below fails. RowSpan::At passes neighbouring rows
   // with the zoom strictly between their thresholds, which ensures it.
   const int d = t1 - t0;
   // Adding half of d rounds to the nearest step, and the sign is applied afterwards so that rising
@@ -73,6 +94,34 @@
   // 0 and stays 3, while zoom 25 gives 1 and drops to 2.
   const int step = (std::abs(v1 - v0) * (zoom - t0) + (d >> 1)) / d;
   return v1 >= v0 ? v0 + step : v0 - step;
+}
+
+// The rows that decide a table's values at one zoom. Both are the same row unless the zoom lies
+// strictly between two thresholds.
+template <typename Row>
+struct RowSpan {
+  const Row* lower;
+  const Row* upper;
+  int zoom;
+
+  // Reads a value from the row, or from both rows and interpolates.
+  template <typename Reader>
+  int At(Reader read) const {
+    if (lower == upper) return read(*lower);
+    return Interpolate(read(*lower), read(*upper), zoom, lower->threshold, upper->threshold);
+  }
+};
+
+// The first row holds up to its threshold, zero and negative zooms included, and the last row goes
+// on holding beyond its own; nothing is extrapolated. Where two rows share a threshold, the first
+// one holds at it and the second one starts the interpolation above it.
+template <typename Row>
+RowSpan<Row> FindRows(const Row* rows, int count, int zoom) {
+  int i = 0;
+  while (i < count && rows[i].threshold < zoom) ++i;
+  if (i == count) return {&rows[i - 1], &rows[i - 1], zoom};
+  if (i == 0 || rows[i].threshold == zoom) return {&rows[i], &rows[i], zoom};
+  return {&rows[i - 1], &rows[i], zoom};
 }
 
 struct Rgba {
@@ -190,32 +239,11 @@
   auto rowWidth = [factor](const WidthRow& row) {
     return row.width * (factor != 0 && row.useLineFactor ? factor : row.factor);
   };
-  const WidthRow* rows = table.rows;
-  // Handling the near end first, zero and negative zooms included, ensures that the search below
-  // passes at least one row, so rows[i - 1] exists.
-  if (zoom <= rows[0].threshold) {
-    width = rowWidth(rows[0]);
-    outline = rows[0].outline;
-  } else {
-    int i = 0;
-    while (i < table.count && rows[i].threshold < zoom) ++i;
-    // Beyond the last threshold the last row goes on holding; nothing is extrapolated.
-    if (i == table.count) {
-      width = rowWidth(rows[i - 1]);
-      outline = rows[i - 1].outline;
-    } else if (rows[i].threshold == zoom) {
-      width = rowWidth(rows[i]);
-      outline = rows[i].outline;
-    } else {
-      const WidthRow& a = rows[i - 1];
-      const WidthRow& b = rows[i];
-      // The factor is applied before interpolating, since neighbouring rows can have different
-      // factors. Class 0 at zoom 5 runs from 6 to 4 over zoom 1 to 10: (2 * 4 + 4) / 9 = 1, so the
-      // width is 5.
-      width = Interpolate(rowWidth(a), rowWidth(b), zoom, a.threshold, b.threshold);
-      outline = Interpolate(a.outline, b.outline, zoom, a.threshold, b.threshold);
-    }
-  }
+  const RowSpan<WidthRow> span = FindRows(table.rows, table.count, zoom);
+  // The factor is applied before interpolating, since neighbouring rows can have different factors.
+  // Class 0 at zoom 5 runs from 6 to 4 over zoom 1 to 10: (2 * 4 + 4) / 9 = 1, so the width is 5.
+  width = span.At(rowWidth);
+  outline = span.At([](const WidthRow& row) { return row.outline; });
   // A total below 3 cannot hold a core and two edges of 1 each, so the edges are merged into the
   // core and the total is kept. Width 1 with outline 1 makes exactly 3 and stays as it is.
   if (width + 2 * outline < 3) {
@@ -399,22 +427,9 @@
   };
   static constexpr SizeRow kRows[] = {{1, 28}, {2, 20}, {3, 17}, {6, 14}, {12, 12}, {40, 8}};
   constexpr int kCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
-  int size = 8;
-  // As in LineWidth, taking the near end first keeps kRows[i - 1] valid below.
-  if (zoom <= 1) {
-    size = 28;
-  } else {
-    int i = 0;
-    while (i < kCount && kRows[i].threshold < zoom) ++i;
-    // Past zoom 40 no row is found and the initial 8 stands, equal to the last row. In between,
-    // sizes are interpolated: zoom 5 lies between 17 and 14 and gives 15.
-    if (i < kCount) {
-      size = kRows[i].threshold == zoom
-                 ? kRows[i].size
-                 : Interpolate(kRows[i - 1].size, kRows[i].size, zoom, kRows[i - 1].threshold, kRows[i].threshold);
-    }
-  }
-  first = second = size;
+  static_assert(ThresholdsAscend(kRows, kCount), "the arrow sizes need ascending thresholds");
+  // Between rows the sizes are interpolated: zoom 5 lies between 17 and 14 and gives 15.
+  first = second = FindRows(kRows, kCount, zoom).At([](const SizeRow& row) { return row.size; });
   return true;
 }
 
